The settings tests carry on when config.ini cannot be prepared. A failed directory creation, open or write goes unnoticed, so a case either fails with a misleading value mismatch or passes because a missing file reads as defaults. The damaged xmlCache case has the same weakness. Setup failures should stop the test with a message that names the path concerned.

`freshStore` drops three results today. The return value of `QDir().mkpath(dir)` is ignored, a failed `file.open` just skips the write, and the count from `file.write(ini)` is thrown away. In each case the function goes on to `vexo::test::settings()` and hands back a store as if the bytes were on disk. `damagedXmlCacheReadsEmpty` has the same gap: it calls `raw.sync()` and never asks whether the entry reached config.ini, and then it expects `xmlCache()` to be empty, which is probably also what a missing key gives.

Take the input `[General]\nadminPort=0\n` with an open that fails. Under the present lines the store finds no file, `adminPort()` gives its default of 3201, and the case complains about 3201 against 0, which points at the getter instead of the disk. An input whose expected result equals the defaults is worse, because it passes without its bytes having been read. With the check in place, both inputs stop at the open with the path and the text from `errorString()`. In the xmlCache case, a sync that fails today leaves no 19-byte entry, yet the final `QVERIFY` can still succeed. Afterwards the case fails before the store is rebuilt.

Inside `freshStore` I cannot use `QVERIFY`, because that macro returns without a value and the function returns a pointer. Returning a null pointer would only move the problem, since callers use the result directly and would crash without an explanation. Making the helper void and testing for failure after each call would touch every case. `qFatal` fits better: a test directory that cannot be written is a fault of the environment, so the remaining cases would most likely hit it too, and ending the run with one clear message loses little. In `damagedXmlCacheReadsEmpty`, which is an ordinary void test function, `QVERIFY2` is the natural choice and fails just that case.

Two details need care. `QFile` buffers its writes, so `write` can report the full size while the disk is already full; I therefore also check `flush()`. A null array must still mean that no config.ini is written, so the file checks stay inside the `isNull` branch, and an empty but non-null array remains valid because zero bytes written equals its size. For the xmlCache entry, `raw.status()` covers a reported error, but asking `raw` whether it contains the key could be answered from memory. I read the file itself through `vexo::test::readAll`, which returns nothing on failure, and look for the key followed by an equals sign.

No expected value changes, and the existing comparison in the damaged case stays. On a writable directory the new checks should all hold, so the cases should give the results they give now. The new checks pin down the precondition: the store is built only after the given bytes have been handed to the file, and the damaged entry is in config.ini before the getter is asked about it.

@@ -37,14 +37,24 @@
         // too: the first call uses case1, the second case2.
         static int serial = 0;
         const QString dir = qEnvironmentVariable("VEXO_HOME") + "/case" + QString::number(++serial);
-        QDir().mkpath(dir);
+        // A file that could not be prepared would read as defaults, which some cases expect
+        // anyway. QVERIFY needs a function returning void, so a failed setup ends the run here.
+        if (!QDir().mkpath(dir))
+            qFatal("cannot create the case directory %s", qPrintable(dir));
         setApplicationDirOverride(dir);
         // A null array means that no config.ini is written at all, which differs from a file
         // holding just a section header.
         if (!ini.isNull()) {
             QFile file(configPath());
-            if (file.open(QIODevice::WriteOnly))
-                file.write(ini);
+            if (!file.open(QIODevice::WriteOnly)) {
+                qFatal("cannot open %s for writing: %s", qPrintable(file.fileName()),
+                       qPrintable(file.errorString()));
+            }
+            // The write may only fill QFile's buffer; a full disk shows up in the flush.
+            if (file.write(ini) != ini.size() || !file.flush()) {
+                qFatal("cannot write %s: %s", qPrintable(file.fileName()),
+                       qPrintable(file.errorString()));
+            }
         }
         return &vexo::test::settings();
     }
@@ -280,6 +290,12 @@
         // because the data begins with a zero.
         raw.setValue("xmlCache", QByteArray("\x00\x00\x10\x00not zlib at all", 19));
         raw.sync();
+        // A missing entry would read as empty too, so the damaged one must be in the file before
+        // the getter is asked. The file itself is read, as raw could answer from memory.
+        QVERIFY2(raw.status() == QSettings::NoError,
+                 qPrintable("cannot write the damaged entry to " + configPath()));
+        QVERIFY2(vexo::test::readAll(configPath()).contains("xmlCache="),
+                 qPrintable("no xmlCache entry found in " + configPath()));
         vexo::test::resetSettings();
         s = &vexo::test::settings();
         QVERIFY(s->xmlCache().isEmpty());
